The Auto sequence tests say they check the order of the box's requests for each choice of options. However, several information-check cases only count requests by prefix, so a step that runs at the wrong moment can still pass. Ordinary choices such as a blank check followed by a write, or all steps on together, are not covered for the byte-organised chip.

Please cover a range of step choices on that chip, pinning step order, request counts, chip contents and lock state. Tighten the three information-check cases that only count, so that they pin the order too. Keep the present checks.

The header of this test file promises the order of the requests the box receives for each choice of options, together with one ISP entry and one power-off. For an Auto sequence that order is the important property, because an information reading taken after the erase is worthless and a lock sent before the verify would probably make the verify fail. I want the tests to hold the sequence to that promise over a reasonable range of choices.

The weak spot is how the information-check cases look at the transcript. They use `CountStartingWith`, which returns how many requests begin with a prefix and says nothing about where they stand. In the case that puts the information block back, the request checks are 32 requests beginning with `$isp_read_if,`, either 16 or 0 beginning with `$isp_write_if,`, and a final `$set_status,0006#OK`. Those numbers are right, but they would be equally right if the readings were split differently around the erase.

Take `changedAddress` 0x1005, where `writtenBack` is true. Today the request checks see 32 reads, 16 writes and the closing power-off. A transcript with 17 reads before the erase and 15 after it satisfies all three. What I want to compare is the sequence `SD x1`, `set_status x1`, `isp_read_if x16`, `isp_erase_chip x1`, `isp_read_if x16`, `isp_write_if x16`, `set_status x1`. The 17 and 15 split fails against that list at once, and the failure output shows which step moved.

The case where the second question is declined has the same gap. It asserts that there are no flash reads and no information writes, that the power-off comes last, and that the chip is not locked. It does not say that the three packets lie between the two readings of 16. The case where the first question is declined is tighter already, since it allows 16 reads and excludes an erase and packets, but other unexpected requests in the middle would go unnoticed.

One way to fix this is to write out the full list of request texts, as some of the cases do. That works for a dozen requests, but a blank check of 4 KiB in blocks of 16 bytes is 256 reads, and each information reading is another 16. Literal lists of that size would hide the step order instead of showing it. Comparing the positions of first occurrences with `std::find_if` is the other obvious route, but it takes one assertion per pair of steps and still misses a step that appears twice.

So I add a helper, `Phases`, that folds the transcript into runs of one keyword, each with its length. The keyword is the text between the `$` and the first comma, colon or `#`, which is also how the simulated box names its requests. Order, count and unexpected extra requests then all sit in one short vector, and a single `EXPECT_EQ` covers them.

The framed packet needs separate treatment. Its text starts with `+$pf`, and the binary address and length follow directly without a comma, so cutting at a separator would take header bytes into the keyword, and these differ from packet to packet. `Phases` therefore recognises the `+$pf` prefix and names the run `pf`. It also tests `phases.empty()` before it compares with the previous keyword, so that `phases.back()` is safe on the first request whatever its keyword is.

Folding has a price, because the arguments disappear. `$set_status,0002#OK` and `$set_status,0006#OK` both become `set_status`, so the new test checks the second request and the last one literally. Two neighbouring steps that use the same keyword would also merge into one run. That would happen with a blank check followed directly by a verify, so the table contains no such choice and its comment explains why.

For the choices themselves I want a table whose rows can be read at a glance. A small helper, `OptionsFor`, starts from `NoSteps()` and switches on the steps named by letters, so a row is a short string plus the expected runs. I write the runs out for every row instead of computing them from the letters. A computed expectation would repeat the logic of the sequence inside the test, and then both could be wrong in the same way. An unknown letter reports a failure, so a typing mistake cannot silently turn a row into a weaker one.

The row with every step on is the most useful one. For `IEBWVL` the runs between the ISP entry and the power-off are 16 information reads, one erase, 256 flash reads, three packets, 16 information reads, five flash reads and one information write, which is the lock. A count by prefix would only give 261 flash reads and 32 information reads for the same sequence. The new expectation keeps the 256 reads of the blank check apart from the five of the verify.

These numbers follow from the image and the chip. `LoadImage` puts 0x40 bytes at 0x0000 and six at 0x0100, which makes two packets of 32 bytes and one of six, and four verify blocks plus one. The letter for the information checks also sets `infoVerifyCount` to 1, so each check reads the 16 bytes once. That matches the total of 32 that the existing cases expect.

I leave some choices out on purpose. Verify without write would compare a loaded image with an erased chip, so it is a failure case and does not belong in a table where every row ends with PASS. Information checks appear only together with an erase or a write, because those are the steps they guard. I also do not pin what follows a failed information reading, since whether a power-off is sent there still has to be checked in the engine.

Transcript checks alone would accept requests that have no effect, so each row also looks at the simulated chip afterwards. When the write is on, the first 0x40 bytes must equal the image, and otherwise they must still be 0xFF. The lock state must match the presence of the lock letter. `ExpectVerdict` then confirms the PASS display and the log line, as in the other cases.

All present assertions stay, and the sharper comparisons sit next to the counts they strengthen. Rows with a blank check cost some 256 requests each, which is far below what the default deadline of `Run` should need. The opening comment changes slightly, because the file checks a table of choices and single cases, not literally every combination. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The Auto sequence against the simulated box on a real pseudo-terminal:
-// the order of the requests the box receives for each choice of options,
+// the order of the requests the box receives for a table of option choices
+// and for single cases (whole texts, or runs of one keyword where there are
+// many),
 // one ISP entry and one power-off, the verdict in the result display and
 // the AUTO log line.
 #include <gtest/gtest.h>
@@ -55,6 +57,29 @@
   return o;
 }
 
+// Options with only the steps named in `steps` on, in any order: E erase,
+// B blank check, W write, V verify, L lock, I the information checks with
+// one reading each.
+EngineOptions OptionsFor(const std::string& steps) {
+  EngineOptions o = NoSteps();
+  for (char step : steps) {
+    switch (step) {
+      case 'E': o.Erase = 1; break;
+      case 'B': o.Blank = 1; break;
+      case 'W': o.Write = 1; break;
+      case 'V': o.Verify = 1; break;
+      case 'L': o.Lock = 1; break;
+      case 'I':
+        o.InfoVerify = 1;
+        o.infoVerifyCount = 1;
+        break;
+      default:
+        ADD_FAILURE() << "no such step: " << step;
+    }
+  }
+  return o;
+}
+
 // A small image: 0x40 bytes of data at 0x0000 and six at 0x0100, loaded and
 // shown in the hex view as a load does.
 void LoadImage(SimHost& host) {
@@ -68,6 +93,30 @@
 std::vector<uint8_t> ImageBytes(SimHost& host, uint32_t first, uint32_t count) {
   const uint8_t* p = host.Image().m_Image.data() + first;
   return std::vector<uint8_t>(p, p + count);
+}
+
+// The requests folded into runs of one keyword, in order: "isp_read_if x16"
+// for sixteen information reads in a row. The binary header of a framed
+// packet follows its keyword without a comma, so packets are told by their
+// prefix and named "pf".
+Strings Phases(const Strings& requests) {
+  Strings phases;
+  std::string last;
+  size_t run = 0;
+  for (const std::string& request : requests) {
+    std::string keyword = "pf";
+    if (request.rfind("+$pf", 0) != 0) {
+      const size_t begin = request.find('$') + 1;
+      keyword = request.substr(begin, request.find_first_of(",:#", begin) - begin);
+    }
+    if (phases.empty() || keyword != last) {
+      phases.emplace_back();
+      last = keyword;
+      run = 0;
+    }
+    phases.back() = keyword + " x" + std::to_string(++run);
+  }
+  return phases;
 }
 
 bool ContainsErase(const Strings& requests) {
@@ -156,6 +205,62 @@
   ExpectVerdict(host, "PASS", "pass");
 }
 
+// Whatever steps are chosen, they run in one order between the one ISP entry
+// and the one power-off, and a step that is off sends nothing. No row has a
+// blank check directly before a verify: both read the flash, and their runs
+// would merge.
+TEST(AutoSequence, ChosenStepsRunInTheirFixedOrder) {
+  struct Case {
+    const char* steps;  // as OptionsFor takes them
+    Strings phases;     // between the ISP entry and the power-off
+  };
+  const Case cases[] = {
+      {"E", {"isp_erase_chip x1"}},
+      {"B", {"isp_read_flash x256"}},
+      {"W", {"pf x3"}},
+      {"EB", {"isp_erase_chip x1", "isp_read_flash x256"}},
+      {"EL", {"isp_erase_chip x1", "isp_write_if x1"}},
+      {"WV", {"pf x3", "isp_read_flash x5"}},
+      {"WL", {"pf x3", "isp_write_if x1"}},
+      {"EBW", {"isp_erase_chip x1", "isp_read_flash x256", "pf x3"}},
+      {"WVL", {"pf x3", "isp_read_flash x5", "isp_write_if x1"}},
+      {"EBWVL",
+       {"isp_erase_chip x1", "isp_read_flash x256", "pf x3", "isp_read_flash x5",
+        "isp_write_if x1"}},
+      {"IEL", {"isp_read_if x16", "isp_erase_chip x1", "isp_read_if x16", "isp_write_if x1"}},
+      {"IWL", {"isp_read_if x16", "pf x3", "isp_read_if x16", "isp_write_if x1"}},
+      {"IEBWVL",
+       {"isp_read_if x16", "isp_erase_chip x1", "isp_read_flash x256", "pf x3",
+        "isp_read_if x16", "isp_read_flash x5", "isp_write_if x1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const std::string steps = c.steps;
+    const bool writes = steps.find('W') != std::string::npos;
+    const bool locks = steps.find('L') != std::string::npos;
+    SimHost host(kChip);
+    host.options() = OptionsFor(steps);
+    LoadImage(host);
+    ASSERT_TRUE(host.Run(Operation::Auto));
+
+    Strings expected{"SD x1", "set_status x1"};
+    expected.insert(expected.end(), c.phases.begin(), c.phases.end());
+    expected.push_back("set_status x1");
+    const Strings requests = Requests(host.box());
+    EXPECT_EQ(Phases(requests), expected);
+    ASSERT_GT(requests.size(), 2u);
+    EXPECT_EQ(requests[1], "$set_status,0002#OK");
+    EXPECT_EQ(requests.back(), "$set_status,0006#OK");
+
+    // The chip holds the image only when the write was on.
+    const std::vector<uint8_t> chip = host.box().flash();
+    EXPECT_EQ(std::vector<uint8_t>(chip.begin(), chip.begin() + 0x40),
+              writes ? ImageBytes(host, 0, 0x40) : std::vector<uint8_t>(0x40, 0xFF));
+    EXPECT_EQ(host.box().locked(), locks);
+    ExpectVerdict(host, "PASS", "pass");
+  }
+}
+
 TEST(AutoSequence, FailedSetDeviceEndsBeforeAnyStep) {
   sim::Options simOptions;
   simOptions.faults.status["SD"] = 0x91;
@@ -188,6 +293,8 @@
 
   Strings requests = Requests(host.box());
   EXPECT_EQ(CountStartingWith(requests, "$isp_read_if,"), 16u);  // one reading, then the question
+  EXPECT_EQ(Phases(requests),
+            (Strings{"SD x1", "set_status x1", "isp_read_if x16", "set_status x1"}));
   EXPECT_FALSE(ContainsErase(requests));
   EXPECT_EQ(CountStartingWith(requests, "+$pf"), 0u);
   EXPECT_EQ(requests.back(), "$set_status,0006#OK");
@@ -315,6 +422,12 @@
     Strings requests = Requests(host.box());
     EXPECT_EQ(CountStartingWith(requests, "$isp_read_if,"), 32u);
     EXPECT_EQ(CountStartingWith(requests, "$isp_write_if,"), c.writtenBack ? 16u : 0u);
+    // One reading on each side of the erase, the write-back after the second.
+    Strings phases{"SD x1", "set_status x1", "isp_read_if x16", "isp_erase_chip x1",
+                   "isp_read_if x16"};
+    if (c.writtenBack) phases.push_back("isp_write_if x16");
+    phases.push_back("set_status x1");
+    EXPECT_EQ(Phases(requests), phases);
     EXPECT_EQ(requests.back(), "$set_status,0006#OK");
     if (c.writtenBack) {
       EXPECT_EQ(host.box().infoBlock(), original);
@@ -380,6 +493,9 @@
   EXPECT_EQ(CountStartingWith(requests, "$isp_read_flash,"), 0u);
   EXPECT_EQ(CountStartingWith(requests, "$isp_write_if,"), 0u);
   EXPECT_EQ(requests.back(), "$set_status,0006#OK");
+  // The packets lie between the two readings; the second one ends the chain.
+  EXPECT_EQ(Phases(requests), (Strings{"SD x1", "set_status x1", "isp_read_if x16", "pf x3",
+                                       "isp_read_if x16", "set_status x1"}));
   EXPECT_EQ(host.messageTexts(), Strings{"Error: Ringcal Fail [7A, 0]\r\nContinue?"});
   EXPECT_FALSE(host.box().locked());
   ExpectVerdict(host, "FAIL", "fail");
